The protocol fault tests stop at the end of the run that failed. Nothing checks what a fault leaves behind for later runs. Please cover that. After a fault on KORVANTE.PRO or PRN, the next run should appear on the screen without another message or a wait for a key. Once KORVANTE.PRO can be written again, it should take a complete run and contain none of the failed run's text. A file that becomes unwritable after a good run should keep the earlier protocol byte for byte, and later runs should append to it once it is writable again.

The comment at the top of the file sets out what these tests promise: each fault is shown once, the run goes on on the screen, and the viewer never shows an earlier run's protocol as this one's. All of that concerns the faulty run itself or the viewer. It says nothing about the run that comes next, although a user who dismisses the message will probably just start another one.

The checks have the same limit. The table-driven test ends each case with `gProtocol.pageLine` equal to 1. The build and analysis test ends once `gProtocol.target` is `kTargetScreen`, and the printer tile test ends with that check and `gMatrix.valid`. Each of them looks at the state after a failure, but none of them uses that state for a further run.

That matters because the channel is shared state that outlives a run. `ProtocolState` keeps the code of the first failure in `fault`, and the header says that the first failure after an opening is shown once. There is also one text buffer that every protocol writer fills. A mistake in resetting either one would not show in the faulty run. It would show one run later, as a repeated message or as old text in a new file.

So I want two follow-up checks that the existing tests can share. The first starts another run without touching the target, and expects its lines on the screen, no fault message and no wait for a key. The second removes whatever stands at KORVANTE.PRO, sets the target back to the file and expects the file to take the whole run. Both belong in the fixture next to `Clear`, because three tests need the first one and two need the second.

Both checks rest on one small helper, `NextRun`, which begins a run, writes forty numbered lines and ends it. It queues no key itself. `Run` returns true only when the code under test returns by itself, so an unexpected message that waits for a key makes it return false. That is a stronger check than the message count alone, because it also catches a message whose wording is not the one being watched.

The way `Watch` counts needs some care. It starts with the marker regarded as not visible, so a message still standing on the screen from the previous run would be counted as a new one. The short full-disk cases find their fault when the run closes, so their message may well be the last thing drawn. `NextRun` therefore calls `ResetUi` before `Watch`. Its header says that it leaves a cleared screen and no framed window open, which is the right starting point between two runs.

For the screen, the helper calls `ProtocolHandOn` and then takes `ScreenText` before the run ends. The hand-on makes the check independent of when buffered text normally reaches the window. I look for the last numbered line anywhere on the screen and not in a fixed row, because the question is whether the run is shown, not how the window is laid out.

Take the case where a folder stands in place of KORVANTE.PRO and the run has 6000 lines. Today the case is finished once the page line has been compared with 1. With the new checks, a second run writes "Folgezeile 0" to "Folgezeile 39", `gSeen.shown` has to be 0, and "Folgezeile 39" has to be on the screen. The folder is then removed, and a third run has to leave "Dateizeile 0" to "Dateizeile 39" in the file, each followed by CR LF.

The file check also takes a piece of text from the failed run and expects it to be absent. In the table test that text is "Zeile ", with a capital Z. It cannot match "Dateizeile " because the search is case-sensitive. In the build and analysis test it is "Ende der Analyse", which the analysis has just shown on the screen. If buffered text from a failed run survived into the next opening, this is where it would appear.

I keep the recovery check to KORVANTE.PRO. A printer that works again raises questions of its own, such as control strings and page accounting, and mixing those in would blur what a failure means. The printer cases still get the silent follow-up run on the screen. So does the test where the printer fails among the build's tiles.

The opposite order deserves its own test: a good run first, then a fault. `Clear` removes the file before the recovery run, so the recovery check cannot say whether an existing protocol survives. The new test writes one run to KORVANTE.PRO, remembers its bytes and sets the immutable flag on the file. The next run then has to show the fault once, leave `kDosAccessDenied` in `gDos.lastError`, say that the protocol goes on on the screen, and leave the file's bytes exactly as they were.

When the flag is taken off and the target is set back to the file, a third run has to append. I compare the beginning of the file with the remembered bytes and then look for "Drittzeile 39" behind them. "Folgezeile" must not occur anywhere in the file, since that run belonged on the screen. For the second run the test queues a single space as the message's key and expects the script to be empty afterwards, so a message that never came would be noticed as well.

I considered adding further rows to the case table, but a row describes one fault and one run, and these checks are about a sequence of runs. Another build or analysis as the follow-up would be closer to real use. It would also bring in confirmations and the state of a matrix that has already been analysed, and neither has anything to do with the channel. Plain numbered lines keep a failure easy to read.

If the file system cannot set the immutable flag, the new test reports that as a failure and stops, because without the flag there is no fault to observe. The comment at the top of the file gains a sentence about later runs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // refuses new files, a full disk), and an old protocol that start-up could
 // not delete. Each fault must be shown once, the run must go on on the
 // screen, and the viewer must never show an earlier run's protocol as this
-// one's.
+// one's. A fault ends with its run: the next one is shown on the screen
+// without a message, and a file that can be written again takes a whole run.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -93,6 +94,45 @@
   void Clear(const char* name) {
     std::error_code ec;
     fs::remove_all(dir_ + "/" + name, ec);
+  }
+  // One more protocol run on the current target: 40 lines, word and a number
+  // from 0 to 39. It starts on a cleared screen, so that a message left there
+  // does not count as a new one; screen gets what was shown before the run's
+  // end. False when the run waited for a key that was not queued.
+  bool NextRun(const char* marker, const std::string& word, std::string& screen) {
+    ResetUi();
+    Watch(marker);
+    return Run([&] {
+      ProtocolRunBegin();
+      for (int i = 0; i < 40; ++i) ProtocolWriteLn(word + std::to_string(i));
+      ProtocolHandOn();
+      screen = ScreenText();
+      ProtocolRunEnd();
+    });
+  }
+  // The run after a fault: on the screen, without a message.
+  void ExpectSilentRunOnScreen(const char* marker) {
+    std::string screen;
+    EXPECT_TRUE(NextRun(marker, "Folgezeile ", screen)) << "the next run waited for a key";
+    EXPECT_EQ(gSeen.shown, 0);
+    EXPECT_NE(screen.find("Folgezeile 39"), std::string::npos);
+    EXPECT_EQ(gProtocol.target, kTargetScreen);
+  }
+  // With the obstacle gone KORVANTE.PRO takes a whole run, and nothing of
+  // the run that failed (a piece of its text is given) turns up in it.
+  void ExpectFileTakesTheNextRun(const char* failedText) {
+    Clear(kProtocolFileName);
+    gProtocol.target = kTargetFile;
+    std::string screen;
+    EXPECT_TRUE(NextRun(kFileFault, "Dateizeile ", screen)) << "the next run waited for a key";
+    EXPECT_EQ(gSeen.shown, 0);
+    EXPECT_EQ(gProtocol.target, kTargetFile);
+    const std::string bytes = ReadBytes(kProtocolFileName);
+    for (int i = 0; i < 40; ++i) {
+      const std::string line = "Dateizeile " + std::to_string(i);
+      EXPECT_NE(bytes.find(line + "\r\n"), std::string::npos) << line << " is missing";
+    }
+    EXPECT_EQ(bytes.find(failedText), std::string::npos);
   }
 };
 
@@ -160,6 +200,8 @@
                 std::string::npos);
     }
     EXPECT_EQ(gProtocol.pageLine, 1);
+    ExpectSilentRunOnScreen(file ? kFileFault : kPrinterFault);
+    if (file) ExpectFileTakesTheNextRun("Zeile ");
   }
 }
 
@@ -189,6 +231,8 @@
   EXPECT_EQ(gSeen.shown, 1);
   EXPECT_TRUE(AnyScreenHas("Ende der Analyse !"));
   EXPECT_EQ(gProtocol.target, kTargetScreen);
+  ExpectSilentRunOnScreen(kFileFault);
+  ExpectFileTakesTheNextRun("Ende der Analyse");
 }
 
 // The build prints its matrix tiles last; a printer that fails among them
@@ -217,6 +261,8 @@
   EXPECT_TRUE(AnyScreenHas(kGoesOn));
   EXPECT_EQ(gProtocol.target, kTargetScreen);
   EXPECT_EQ(gMatrix.valid, 1);
+  // The next run does not try the printer again either.
+  ExpectSilentRunOnScreen(kPrinterFault);
 }
 
 TEST_F(ProtocolFaultsTest, AnOldProtocolThatStaysIsNeverShownAsThisRuns) {
@@ -274,4 +320,40 @@
   }
 }
 
+// A good run, then one that finds the file locked, then one that can write
+// again: the file holds the first and the third.
+TEST_F(ProtocolFaultsTest, AFaultInALaterRunLeavesTheEarlierProtocolAlone) {
+  const std::string path = dir_ + "/" + kProtocolFileName;
+  std::string screen;
+  gProtocol.target = kTargetFile;
+  EXPECT_TRUE(NextRun(kFileFault, "Dateizeile ", screen));
+  EXPECT_EQ(gSeen.shown, 0);
+  const std::string before = ReadBytes(kProtocolFileName);
+  EXPECT_NE(before.find("Dateizeile 39\r\n"), std::string::npos);
+  if (!SetInodeFlag(path, FS_IMMUTABLE_FL, true)) {
+    ADD_FAILURE() << "this file system cannot set inode flags";
+    return;
+  }
+  gProtocol.target = kTargetFile;
+  gDos.lastError = 0;
+  Keys(" ");  // the message's key
+  EXPECT_TRUE(NextRun(kFileFault, "Folgezeile ", screen));
+  EXPECT_TRUE(HeadlessScriptEmpty()) << "the message waited for its key";
+  EXPECT_EQ(gSeen.shown, 1);
+  EXPECT_EQ(gDos.lastError, kDosAccessDenied);
+  EXPECT_TRUE(AnyScreenHas(kGoesOn));
+  EXPECT_NE(screen.find("Folgezeile 39"), std::string::npos);
+  EXPECT_EQ(gProtocol.target, kTargetScreen);
+  EXPECT_EQ(ReadBytes(kProtocolFileName), before);
+  // Writable again: the third run goes behind the first.
+  SetInodeFlag(path, FS_IMMUTABLE_FL, false);
+  gProtocol.target = kTargetFile;
+  EXPECT_TRUE(NextRun(kFileFault, "Drittzeile ", screen));
+  EXPECT_EQ(gSeen.shown, 0);
+  const std::string after = ReadBytes(kProtocolFileName);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("Drittzeile 39\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("Folgezeile"), std::string::npos);
+}
+
 }  // namespace
